Dragging the scissors past the edge of the screen takes them off it, and letting go there can leave them where no later touch can pick them up. Keep the scissors' position within the visible area during a drag, and let them follow the finger exactly inside it.

At present onTouchMoved passes touch->getLocation() straight to setPosition, so the scissors go wherever the touch goes. Nothing limits that location to the visible area. A mouse held down and dragged out of a desktop window probably still reports positions beyond the edge. The hit box is centred on the scissors, so once they are released further out than half their box, no touch inside the visible area can land on them again. Unless other code puts them back, which still has to be checked, the player loses the tool.

I clamp the location to the visible rectangle before setting the position. The rectangle starts at the director's getVisibleOrigin and extends by visibleSize, a member the class already has. Only the scissors' position is bounded, not their whole box. Insetting the rectangle by half the box would move the scissors away from a finger that is still on screen near the edge, and wool there would be harder to reach. Correcting the position in onTouchEnded instead would still let the scissors vanish while they are held.

Take a visible area of 960 by 640 with its origin at (0, 0). A move to (1400, 300) now puts the scissors at (1400, 300); with the clamp they stop at (960, 300), where the left half of their box can still be touched. A move to (500, 300) gives (500, 300) in both cases, and a location exactly on the edge is also kept as it is.

visibleSize is empty until onEnter has run, and clamping to an empty rectangle would pin the scissors to the origin. I therefore apply the limit only when both dimensions are above zero, and otherwise the location is used unchanged. The existing requirement that the parent sits at the origin, unscaled, applies to the clamp too, because the bounds are in the same coordinates as the touch. A test should pin down a move inside the area, a move past one edge, a move past a corner where both axes are limited, and a move before the scissors enter a scene.

@@ -6,8 +6,11 @@
  */
 #include "sheep/scissors.h"
 
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "engine/clip_node.h"
+#include "engine/director.h"
 #include "engine/event.h"
 #include "engine/particle_system.h"
 
@@ -85,7 +88,17 @@
 void scissors::onTouchMoved(engine::Touch* touch, engine::Event*) {
     // The touch's stage position is used as a position in the parent, so the parent must stay at
     // the origin, unscaled.
-    setPosition(touch->getLocation());
+    engine::Vec2 place = touch->getLocation();
+    // Past the edge of the visible area the scissors wait at the edge: let go further out, they
+    // could lie where no later touch reaches them. Until onEnter visibleSize is empty and sets no
+    // limit.
+    if (visibleSize.width > 0 && visibleSize.height > 0) {
+        const engine::Vec2 low = engine::Director::getInstance()->getVisibleOrigin();
+        const engine::Vec2 high(low.x + visibleSize.width, low.y + visibleSize.height);
+        place.x = std::clamp(place.x, low.x, high.x);
+        place.y = std::clamp(place.y, low.y, high.y);
+    }
+    setPosition(place);
 }
 
 void scissors::onTouchEnded(engine::Touch*, engine::Event*) {
